When a whole-file read or write on the token ends early, the remote file is closed only if the failure is a `ToolFailure`. Any other exception, such as one thrown by the caller's progress callback or a `std::bad_alloc` while the received bytes are gathered, leaves the function with the handle still open on the token. While the token is still connected, an interrupted transfer should try to close its file whatever type of exception ended it, and the caller should still receive that first exception. Both directions should behave the same. Successful transfers and `ToolFailure` cases must work as they do now.

Both transfer functions open a remote file, run a loop inside a `try` block, and close the file afterwards. The handler on that block is `catch (const ToolFailure&)`, which calls `closeQuietly` and rethrows. That covers the errors the loop raises itself through `libraryFailure`, and probably also the failures that `session.call` throws for a timeout or a stop signal. An exception of any other type skips the handler and also skips the `closeRemote` call after it, so nothing asks the token to close the file.

Such exceptions are possible in these loops. `progress` is a `std::function` supplied by the caller, and it can throw anything. The get and put commands pass callbacks that update a progress display, while the demo passes none. In the reading loop, `data.insert` grows a buffer to the size of the remote file and can throw `std::bad_alloc`. The handle belongs to the token and not to this process, so unwinding the stack releases nothing there. The file probably stays open until the link drops or the token clears its handles itself.

A concrete reading case shows the gap. Suppose the token opens the file with handle 3, the first read returns 100 bytes, and `progress(100)` throws a `std::runtime_error`. Today the exception passes the `ToolFailure` handler and reaches the caller, and `closeFile(3)` is never sent. With the new code the same exception is caught, `closeFile(3)` goes out if the token is still connected, and the same `std::runtime_error` is then rethrown to the caller.

A second case should come out the same before and after. Suppose the token opens the file for writing with handle 5 and the first `writeFile` answers with an error. `libraryFailure` makes a `ToolFailure`, the file with handle 5 is closed quietly, and the caller gets that `ToolFailure`. The broader handler treats it just as the narrow one did, because a bare `throw;` passes on the original object with its type and exit status intact.

The smallest fix would be to write `catch (...)` in both functions. I prefer to put the open, cleanup and close sequence into one helper, `withRemoteFile`, because the two copies are identical apart from the mode, and each copy has the same gap. The helper opens the file, hands the handle to the transfer passed in, and decides which kind of close follows. The loops keep their bodies as they are and simply become the lambda's body, so the `break` at the end of the file still leaves only the `for` loop, and the code after the transfer still runs.

A guard object that closes the file in its destructor is the other obvious design. It fits less well here, because the two closes differ. After a successful transfer an error from closing has to reach the caller, since a failed close of a written file may mean that the data is not safely stored. A destructor should not throw, so the guard would need an explicit close for success and a flag to stop the destructor from closing again. A function with a `try` block states both paths directly.

`closeQuietly` has to be widened as well. It currently ignores only a `ToolFailure` from the closing attempt, so an exception of another type raised there would replace the one that ended the transfer. This matters more once the cleanup also runs after a `std::bad_alloc`, when the close may itself run short of memory. Its promise is that the first failure is the one reported, so it should ignore every exception from this attempt. Its handler finishes before `withRemoteFile` reaches `throw;`, so that statement rethrows the transfer's exception and not the one from closing.

The successful close must stay outside the `try` block. If `closeRemote` were inside it, an error from closing would lead to a second `closeFile` for the same handle. The open also stays outside, because a failed open gives no handle to close. `data` is now declared before the file is opened, which has no visible effect: it is empty until the first read, and it is returned only after `withRemoteFile` has returned normally.

A test should use a progress callback that throws a `std::runtime_error` on its first call, once for reading and once for writing. It should check that the token receives exactly one close for the opened handle and that the caller catches the same exception. A variant in which that close also fails should still deliver the callback's exception. It is also worth pinning down that an error from the close after a complete transfer is thrown, and that no second close follows it.

@@ -20,21 +20,37 @@
 }
 
 // Closes a file after a failure or a stop signal; the first failure is the one reported, so this
-// one is ignored.
+// one is ignored, whatever its type.
 void closeQuietly(TokenSession& session, const std::shared_ptr<VexaToken>& token, uint8_t handle) {
     try {
         if (token->isConnected()) session.tidyUp(token, ReplyKind::CloseFile, [handle](VexaToken& t) { t.closeFile(handle); });
-    } catch (const ToolFailure&) {
+    } catch (...) {
     }
+}
+
+// Opens the file at `path`, runs `transfer(handle)` and closes the file again. Any exception of
+// the transfer (also one of the caller's progress function, or a lack of memory) closes the file
+// quietly and goes on to the caller; after a complete transfer a failure to close is thrown.
+template <class Transfer>
+void withRemoteFile(TokenSession& session, const std::shared_ptr<VexaToken>& token, const std::string& path, int mode,
+                    const Transfer& transfer) {
+    const uint8_t handle = openRemote(session, token, path, mode);
+    try {
+        transfer(handle);
+    } catch (...) {
+        closeQuietly(session, token, handle);
+        throw;
+    }
+    // Outside the try block: a close that failed is not tried a second time.
+    closeRemote(session, token, handle);
 }
 
 }  // namespace
 
 Bytes readRemoteFile(TokenSession& session, const std::shared_ptr<VexaToken>& token, const std::string& path,
                      const TransferProgress& progress) {
-    const uint8_t handle = openRemote(session, token, path, kOpenForReading);
     Bytes data;
-    try {
+    withRemoteFile(session, token, path, kOpenForReading, [&](uint8_t handle) {
         for (;;) {
             const auto reply = session.call(token, ReplyKind::ReadFile, [handle](VexaToken& t) { t.readFile(handle, kReadChunk); });
             if (reply.error) throw libraryFailure(*reply.error);
@@ -43,21 +59,16 @@
             data.insert(data.end(), reply.bytes->begin(), reply.bytes->end());
             if (progress) progress(data.size());
         }
-    } catch (const ToolFailure&) {
-        closeQuietly(session, token, handle);
-        throw;
-    }
-    closeRemote(session, token, handle);
+    });
     return data;
 }
 
 void writeRemoteFile(TokenSession& session, const std::shared_ptr<VexaToken>& token, const std::string& path, ByteView data,
                      const TransferProgress& progress) {
-    const uint8_t handle = openRemote(session, token, path, kOpenForWriting);
     // Handed over a chunk at a time so that progress can be shown, and so that after a stop
     // signal the bytes the token acknowledged are known exactly.
     const auto commandsPerChunk = static_cast<unsigned>((kWriteChunk + kLumoFileWritePieceSize - 1) / kLumoFileWritePieceSize);
-    try {
+    withRemoteFile(session, token, path, kOpenForWriting, [&](uint8_t handle) {
         for (size_t offset = 0; offset < data.size(); offset += kWriteChunk) {
             const ByteView chunk = data.subspan(offset, std::min(kWriteChunk, data.size() - offset));
             const auto reply = session.call(token, ReplyKind::WriteFile, [handle, chunk](VexaToken& t) { t.writeFile(handle, chunk); },
@@ -65,11 +76,7 @@
             if (reply.error) throw libraryFailure(*reply.error);
             if (progress) progress(offset + chunk.size());
         }
-    } catch (const ToolFailure&) {
-        closeQuietly(session, token, handle);
-        throw;
-    }
-    closeRemote(session, token, handle);
+    });
 }
 
 }  // namespace vexa::tool
